When images are deleted, a picture file inside the project's images folder that cannot be removed, for instance because its folder is read-only, is silently forgotten. Its row is gone and its entry in the removal journal is cleared as if the file had been deleted, so the file stays on disk for good. Such a file should stay journalled, so that opening the project later tries again, and goes on trying at later openings while the file is still there. Entries with nothing left to remove should still be cleared, and the deletion should still succeed with the same count.

The removal journal exists so that a committed deletion does not lose track of the files it still has to remove. At present it only covers a process that dies midway. If the process survives but a removal fails, remove_files_of casts the result of delete_owned_file to void and returns success. delete_images_task then clears the whole range from first_entry to last_entry, and finish_journaled_removals clears everything up to last in the same way. By then the row is deleted and the journal entry is gone, so nothing in the database points at the file any more.

Take a deletion of three pictures that get journal entries 1, 2 and 3, where the file of entry 2 is images/set/b.jpg and the folder images/set is read-only. Today the files of entries 1 and 3 go, the unlink for entry 2 fails unnoticed, and the final DELETE with BETWEEN 1 AND 3 empties the journal. Making the folder writable later does not help, because the next opening finds no entry for b.jpg. With the change, the deletion clears 1 to 1 and 3 to 3 and leaves entry 2. The next opening reads entry 2, removes the file if it now can, and clears 2 to 2.

The smallest piece I need is an answer from remove_files_of, so it becomes a Result<bool>. True means the journal has no further use for the entry, and false means the file is still there. Database errors keep travelling through TRY as before. I do not want to turn a failed unlink into an error of the whole deletion: the rows are already committed as deleted at that point, so a rejected command would tell the user something untrue and would also stop the loop before the remaining files.

Not every failure of delete_owned_file deserves a retry. If something else removed the file in the meantime, there is nothing left to do, and a folder under that name is refused by that function however often it is asked. AppError carries the error number only inside its text, and reading errno after the call would be fragile. So after a failure I ask is_regular_file on the same path, with an error_code so that it does not throw. Only a regular file that is still present makes the answer false. When owned_file yields no path, the entry counts as done, which matches what happens to it today.

To keep single entries I have to know which entry belongs to which row. The deletion only remembers the first and last entry ids. I could compute an entry as first_entry plus the row's index, but that hides an assumption about how SQLite numbers rows. A field entry in Row, filled from last_insert_rowid right after the insert, says it directly. It also makes first_entry and last_entry redundant, because the first and last row hold those values. The field has a default initialiser, so the places that build a Row from three columns should compile unchanged.

Both functions then need to clear a range with some holes, so I put that into one helper, clear_journal, which takes the range and the kept ids in ascending order. It deletes the stretches between the kept entries. In the usual case nothing is kept and one DELETE covers the range, as today. Deleting entry by entry would be simpler to write, but it would cost one statement per picture in a large deletion. The stretches run inside one transaction, so several of them still share a single commit. An empty stretch is skipped: with entry 2 alone and kept, the helper would be asked for 2 to 1 and then 3 to 2, and runs neither.

The ascending order holds on both sides. In the deletion, entries are inserted and files removed in the same order of rows. In finish_journaled_removals, the present code already takes the last r.id it meets as the upper bound, so it relies on that order too. I keep last there and add the first pending id as the lower bound. The still_used statement is reset before the clearing in the deletion, and the two statements of the other function go out of scope before it, so no read is left open when the helper commits.

Entries that live longer make the reuse of a path more likely. finish_journaled_removals already looks the path up in images and passes the answer as keep_file, in which case the file stays and the entry is cleared. That remains right for a file imported again under its old path. A different file that the user puts at the same path without importing it would be removed at the next opening. This can already happen after a kill, but the window is now wider, and I accept that because images/ is the project's own folder.

Cached renditions stay as they are: they are removed once no row shows the content, whether or not the picture's file could be removed. On a retry the same check runs again, and remove_cached_renditions treats missing files as no failure. The returned count is still rows.size(), so the command that passes it on to the page answers as before.

A test should put one of three pictures in a subfolder of images/, take away write permission on that subfolder, delete all three, and expect a count of 3 with exactly one journal entry left. Calling finish_journaled_removals with the folder still read-only should leave that entry. Calling it again with permission restored should remove both the file and the entry. Such a test has to be skipped for root, because root ignores the permission. A second case should import the kept file again by reference before the retry, and expect the file to stay and the entry to go.

@@ -30,6 +30,7 @@
   int64_t id;
   std::string path;
   std::string hash;
+  int64_t entry = 0;  // the id of a deleted row's entry in the removal journal
 };
 
 Status read_rows(support::Stmt& st, std::vector<Row>& rows) {
@@ -50,14 +51,41 @@
 }
 
 // Removes the owned file of a deleted row unless `keep_file`, and its renditions once no row shows
-// that content.
-Status remove_files_of(state::Project& project, support::Stmt& still_used, const Row& r, bool keep_file = false) {
-  if (!keep_file)
-    if (auto f = owned_file(project.folder, r.path)) (void)delete_owned_file(*f);
+// that content. False when the file could not be removed and is still there (its folder is
+// read-only, say), so that its journal entry has to stay.
+Result<bool> remove_files_of(state::Project& project, support::Stmt& still_used, const Row& r,
+                             bool keep_file = false) {
+  bool done = true;
+  if (!keep_file) {
+    auto f = owned_file(project.folder, r.path);
+    if (f && !delete_owned_file(*f)) {
+      std::error_code ec;
+      done = !std::filesystem::is_regular_file(*f, ec);  // a folder never goes: no use trying again
+    }
+  }
   still_used.reset();
   TRY(still_used.bind(1, r.hash));
   if (!TRY(still_used.step())) remove_cached_renditions(project.folder, r.hash);
-  return {};
+  return done;
+}
+
+// Clears the journal entries `first` to `last` except the `kept` ones (ascending), whose files the
+// next opening tries to remove again.
+Status clear_journal(support::Db& db, int64_t first, int64_t last, const std::vector<int64_t>& kept) {
+  auto tx = TRY(support::Transaction::begin(db));
+  auto del = TRY(db.prepare("DELETE FROM " + std::string(kRemovalJournal) + " WHERE id BETWEEN ?1 AND ?2"));
+  auto clear = [&](int64_t from, int64_t to) -> Status {
+    if (from > to) return {};
+    del.reset();
+    TRY(del.bind_all(from, to));
+    return del.run();
+  };
+  for (int64_t id : kept) {
+    TRY(clear(first, id - 1));
+    first = id + 1;
+  }
+  TRY(clear(first, last));
+  return tx.commit();
 }
 }  // namespace
 
@@ -65,7 +93,7 @@
   auto l = project.lock();
   support::Db& db = l.db;
   std::vector<Row> rows;
-  int64_t first_entry = 0, last_entry = 0;
+  std::vector<int64_t> kept;  // journal entries whose file could not be removed
   {
     auto tx = TRY(support::Transaction::begin(db, true));
     if (auto* ids = std::get_if<DeleteIds>(&scope)) {
@@ -98,8 +126,7 @@
       journal.reset();
       TRY(journal.bind_all(r.path, r.hash));
       TRY(journal.run());
-      last_entry = db.last_insert_rowid();
-      if (first_entry == 0) first_entry = last_entry;
+      r.entry = db.last_insert_rowid();
     }
     if (highest > 0) {
       // Remember the highest id deleted so that it is never given to another picture.
@@ -112,13 +139,11 @@
   }
   auto still_used = TRY(db.prepare("SELECT 1 FROM images WHERE hash = ?1 LIMIT 1"));
   for (auto& r : rows) {
-    TRY(remove_files_of(project, still_used, r));
+    if (!TRY(remove_files_of(project, still_used, r))) kept.push_back(r.entry);
     if (file_removal_pause.count() > 0) std::this_thread::sleep_for(file_removal_pause);
   }
   still_used.reset();  // a statement left stepping would hold back the commit of the next one
-  if (first_entry > 0)
-    TRY(db.execute("DELETE FROM " + std::string(kRemovalJournal) + " WHERE id BETWEEN ?1 AND ?2", first_entry,
-                   last_entry));
+  if (!rows.empty()) TRY(clear_journal(db, rows.front().entry, rows.back().entry, kept));
   return int64_t(rows.size());
 }
 
@@ -134,7 +159,9 @@
     TRY(read_rows(st, pending));
   }
   if (pending.empty()) return {};
-  // A name or a content may have come back since (an import after the kill): its files stay.
+  std::vector<int64_t> kept;  // entries whose file still cannot be removed
+  // A name or a content may have come back since (an import after the kill or the failed removal):
+  // its files stay.
   {
     auto path_used = TRY(l.db.prepare("SELECT 1 FROM images WHERE path = ?1 LIMIT 1"));
     auto still_used = TRY(l.db.prepare("SELECT 1 FROM images WHERE hash = ?1 LIMIT 1"));
@@ -142,10 +169,11 @@
       last = r.id;
       path_used.reset();
       TRY(path_used.bind(1, r.path));
-      TRY(remove_files_of(project, still_used, r, TRY(path_used.step())));
+      bool in_use = TRY(path_used.step());
+      if (!TRY(remove_files_of(project, still_used, r, in_use))) kept.push_back(r.id);
     }
   }
-  TRY(l.db.execute("DELETE FROM " + std::string(kRemovalJournal) + " WHERE id <= ?1", last));
+  TRY(clear_journal(l.db, pending.front().id, last, kept));
   return {};
 }
 
